The start-up tests launch an installation once, or once more while it is already running. They do not show that the program comes up again after a clean close with its saved profile intact, or that a running instance can be woken more than once. Please cover both. With several launches in one case, a bare failed check is no longer enough. A failed wait for start-up or exit should tell how the process stands, what it printed and what it logged. A test must also never signal its own process group when the program has already ended.

The present cases treat an installation as something that is launched and then thrown away. The signal case seeds a profile, starts the program, closes it and reads the profile back, and that is where it stops. Nothing uses the saved profile for another launch, although this is what happens on every ordinary day after the first one. A placement record or a counter that is written correctly but damaged by the next launch would pass today.

The second-start case has a similar limit. It starts the program once more beside the first instance, expects exit code 1 and then looks for the line about the running window in the log. That proves the socket works for one request. It does not prove that the first instance is still reachable afterwards, and a refused start that broke the socket on its way out would go unnoticed.

So I want two things from the cases: one installation launched three times in a row with a clean close between the launches, and two refused starts against one running instance. I choose three launches because the second is the first to read a profile that the program itself saved, and the third reads one that was loaded and saved again.

A relaunch exposes an assumption in WaitUntilRunning. It takes "System time:" in the log together with an existing socket file as the signs of readiness. Both belong to the installation and not to the process being waited for. The log certainly outlives its process, since the library case reads it after the program has exited. If the socket file also stayed behind, the first poll of a relaunch would see the old log and the old socket and return true before the new process had done anything.

I therefore add ForgetLastRun to CInstallation, which removes the log and the socket file and returns whether both are really gone. The relaunch case calls it before each launch and checks the result. I considered doing this inside Start, but the second-start case calls Start while the first instance is running, and there the removal would destroy exactly what the case examines. An explicit call keeps that difference clear at the place where it matters.

There is a cost to removing the socket file: the case does not examine whether a leftover socket gets in the way of a relaunch. I cannot tell from these tests whether the program deletes its socket on a clean close, so I assert nothing about it. The profile is left alone, because carrying it over is the purpose of the case.

For the values to check after each launch I stay with what the present cases already establish. The version must read "1.1.20 ", the placement must have kPlacementSize bytes and be accepted by DecodePlacement, FilesRecoveredInTotal must still be 12, and AmountRecoveredInTotal must have 8 bytes. From the second launch on, those 8 bytes must also equal the ones from the launch before, since nothing is recovered in between. I do not compare the placement bytes between launches, because the window's position on the offscreen platform may shift for reasons that are not faults.

Both the signal case and the relaunch case need the same seeded statistics, so the XML moves into one constant, kUsageProfile. The text itself stays as it is, including RequestFeedback with the value 0.

In the second-start case the log snapshot moves into a loop of two attempts. This matters because the log still holds the line from the first attempt during the second one. With the present expression, a plain contains over the whole log, the second attempt would pass at once without any new request being served. Searching only from logBefore.size() onwards makes each attempt prove its own line. The profile snapshot stays outside the loop, so both attempts are compared with the state before either of them.

Failure output is the next need. EndsWith returns a bare bool, so a failed QVERIFY around it says neither whether the process hung, crashed or returned another code, nor what it wrote. For a case with three launches that is too little. I make EndsWith a member of CInstallation, beside WaitUntilRunning, because only the installation knows the log path. Both report through a private Fail, which prints the state, the merged output and the log and returns false. The relaunch case also prints the number of the launch.

I prefer this to passing a description to QVERIFY2 everywhere. The two places that do so now print only the output of the process, and each new check would have to repeat the expression. Since Fail already reads the output, these two become plain QVERIFY calls, otherwise their description would be empty. The condition for success in EndsWith stays exactly as strict: finished within the timeout, a normal exit and the same code.

The last point is the signal itself. The cases call kill with process->processId(), and that id is 0 once QProcess has noticed that the process ended. For kill, the value 0 means the caller's whole process group. ClosesOn now holds this step for all cases: it refuses to send anything when there is no process, reports a failed kill, and otherwise expects exit code 0 through EndsWith.

Take a program that comes up, then exits with code 3, and QProcess has noticed it. Under the present lines, kill(0, SIGTERM) goes to the test's own group and may end the test run without a verdict. Under the new lines, ClosesOn prints "ended before the signal: exit code 3" with the output and the log, and the check fails normally. For a healthy program nothing differs: it gets SIGTERM, exits with 0, and ClosesOn returns true.

What the tests should pin down is then clear. A closed installation comes up again with a fresh log header and keeps its version, counter and amount, and a running instance answers each of two further starts while its profile stays byte for byte the same. The library and rights cases keep their expectations and only move to the new members, so that their failures are explained as well.

@@ -26,6 +26,12 @@
 // Upper bound in milliseconds for both the start-up wait and the wait for a process to finish, so
 // a stuck program fails the test instead of hanging it.
 constexpr int kStartTimeoutMs = 20000;
+
+// Seeds usage statistics so a case can check that saving at close keeps existing values: the count
+// 12 must still read back as 12.
+constexpr char kUsageProfile[] =
+    "<profile><UsageStatistics><FilesRecoveredInTotal>12</FilesRecoveredInTotal>"
+    "<RequestFeedback>0</RequestFeedback></UsageStatistics></profile>";
 
 // Gives an empty array when the file can't be opened, so polling a log that does not exist yet
 // simply reads as "not there yet".
@@ -72,6 +78,15 @@
     if (file.open(QIODevice::WriteOnly)) file.write(xml);
   }
 
+  // Removes the log and the socket file that a closed launch may have left, because
+  // WaitUntilRunning takes them as signs of the launch it waits for. The profile stays. Only for
+  // use while the program is not running; true when both files are gone.
+  bool ForgetLastRun() const {
+    QFile::remove(LogPath());
+    QFile::remove(SocketPath());
+    return !QFile::exists(LogPath()) && !QFile::exists(SocketPath());
+  }
+
   // Standard output and error are merged so a failed wait can print everything the program said.
   // With a prefix such as {"setpriv", "--reuid=…", …}, its first entry is started and the
   // executable path is appended after the rest: setpriv --reuid=… … bin/sorvani-recovery.
@@ -98,26 +113,57 @@
     while (clock.elapsed() < kStartTimeoutMs) {
       // A program that exits before it is ready ends the wait at once instead of running out the
       // whole timeout.
-      if (process.state() != QProcess::Running) return false;
+      if (process.state() != QProcess::Running) return Fail(process, "ended before it was up");
       // Both signs are required; the header line alone does not show that the socket exists yet.
       if (ReadAll(LogPath()).contains("System time:") && QFile::exists(SocketPath())) return true;
       // Polls every 50 ms while still processing Qt events.
       QTest::qWait(50);
     }
+    return Fail(process, "not up in time");
+  }
+
+  // True only when the process finished within the timeout, exited normally rather than by a signal
+  // it did not handle, and returned exactly `code`; a crash fails even if the number matches.
+  bool EndsWith(QProcess& process, int code) const {
+    if (process.waitForFinished(kStartTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == code)
+      return true;
+    return Fail(process, "expected exit code " + QByteArray::number(code));
+  }
+
+  // Sends the signal and expects a normal exit with code 0. The id of a process that has already
+  // ended is 0, which kill takes for the test's own process group, so nothing is sent then.
+  bool ClosesOn(QProcess& process, int signalNumber) const {
+    const qint64 pid = process.processId();
+    if (pid <= 0) return Fail(process, "ended before the signal");
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+      return Fail(process, "could not be signalled");
+    return EndsWith(process, 0);
+  }
+
+ private:
+  // Prints how the process stands, what it said and what it logged. Always false, so a failed wait
+  // can return it directly.
+  bool Fail(QProcess& process, const QByteArray& what) const {
+    QByteArray state = "still running";
+    if (process.error() == QProcess::FailedToStart) {
+      state = "not started";
+    } else if (process.state() == QProcess::NotRunning) {
+      if (process.exitStatus() == QProcess::NormalExit)
+        state = "exit code " + QByteArray::number(process.exitCode());
+      else
+        state = "crashed";
+    }
+    const QByteArray output = process.readAll();
+    const QByteArray log = ReadAll(LogPath());
+    qWarning("%s: %s\n--- output\n%s\n--- log\n%s", what.constData(), state.constData(),
+             output.constData(), log.constData());
     return false;
   }
 
- private:
   QTemporaryDir m_dir;
   QProcessEnvironment m_env;
 };
-
-// True only when the process finished within the timeout, exited normally rather than by a signal
-// it did not handle, and returned exactly `code`; a crash fails even if the number matches.
-bool EndsWith(QProcess& process, int code) {
-  return process.waitForFinished(kStartTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == code;
-}
 
 }  // namespace
 
@@ -139,7 +185,7 @@
       install.WriteProfile("<profile><Logging><Type>" + QByteArray::number(logType) +
                            "</Type></Logging></profile>");
     auto process = install.Start();
-    QVERIFY2(install.WaitUntilRunning(*process), process->readAll().constData());
+    QVERIFY(install.WaitUntilRunning(*process));
 
     // Reading the profile back shows that start-up stamped the application version into it.
     CXMLProfile profile;
@@ -154,9 +200,8 @@
     // The "Verbose" line must appear for log type 2 and only then.
     QCOMPARE(log.contains("\nVerbose\n"), logType == 2);
 
-    ::kill(process->processId(), SIGTERM);
     // SIGTERM must lead to a normal exit with code 0.
-    QVERIFY(EndsWith(*process, 0));
+    QVERIFY(install.ClosesOn(*process, SIGTERM));
   }
 
   void secondStartWakesTheFirstAndWritesNothing() {
@@ -169,27 +214,32 @@
     // a late save would otherwise look like the second start's work.
     QTRY_VERIFY_WITH_TIMEOUT(
         ReadAll(install.LogPath()).contains("Leaving: CMainFrame::OnSecondStage"), kStartTimeoutMs);
-    const QByteArray logBefore = ReadAll(install.LogPath());
     const QByteArray profileBefore = ReadAll(install.ProfilePath());
     // A non-empty profile proves the first instance wrote one, so the equality check further down
     // means something.
     QVERIFY(!profileBefore.isEmpty());
 
-    auto second = install.Start();
-    // The second start must give up with exit code 1 while the first keeps running.
-    QVERIFY(EndsWith(*second, 1));
-    QCOMPARE(first->state(), QProcess::Running);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ReadAll(install.LogPath()).contains("A second start asked for the running window."), 5000);
-    const QByteArray logAfter = ReadAll(install.LogPath());
-    // The log may grow by that line, but its earlier content must remain an unchanged prefix.
-    QVERIFY(logAfter.size() >= logBefore.size());
-    QVERIFY(logAfter.startsWith(logBefore));  // header intact, nothing cut
-    // Byte-for-byte equal: the second start must not have saved the profile.
-    QCOMPARE(ReadAll(install.ProfilePath()), profileBefore);
-
-    ::kill(first->processId(), SIGTERM);
-    QVERIFY(EndsWith(*first, 0));
+    // The second round shows that a refused start leaves the first instance reachable.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const QByteArray logBefore = ReadAll(install.LogPath());
+      auto second = install.Start();
+      // The second start must give up with exit code 1 while the first keeps running.
+      QVERIFY(install.EndsWith(*second, 1));
+      QCOMPARE(first->state(), QProcess::Running);
+      // Only the text behind the snapshot counts; the line of an earlier attempt lies before it.
+      QTRY_VERIFY_WITH_TIMEOUT(ReadAll(install.LogPath())
+                                   .mid(logBefore.size())
+                                   .contains("A second start asked for the running window."),
+                               5000);
+      const QByteArray logAfter = ReadAll(install.LogPath());
+      // The log may grow by that line, but its earlier content must remain an unchanged prefix.
+      QVERIFY(logAfter.size() >= logBefore.size());
+      QVERIFY(logAfter.startsWith(logBefore));  // header intact, nothing cut
+      // Byte-for-byte equal: the second start must not have saved the profile.
+      QCOMPARE(ReadAll(install.ProfilePath()), profileBefore);
+    }
+
+    QVERIFY(install.ClosesOn(*first, SIGTERM));
   }
 
   // Each of the three signals is expected to close the program the same way, with exit code 0 and
@@ -203,15 +253,10 @@
   void signalsCloseAndSaveTheLayout() {
     QFETCH(int, signalNumber);
     CInstallation install;
-    // Seeds usage statistics so the test can check that saving at close keeps existing values: the
-    // count 12 must still read back as 12.
-    install.WriteProfile(
-        "<profile><UsageStatistics><FilesRecoveredInTotal>12</FilesRecoveredInTotal>"
-        "<RequestFeedback>0</RequestFeedback></UsageStatistics></profile>");
+    install.WriteProfile(kUsageProfile);
     auto process = install.Start();
     QVERIFY(install.WaitUntilRunning(*process));
-    ::kill(process->processId(), signalNumber);
-    QVERIFY(EndsWith(*process, 0));
+    QVERIFY(install.ClosesOn(*process, signalNumber));
 
     CXMLProfile profile;
     profile.SetPath(install.ProfilePath().toStdString());
@@ -230,6 +275,42 @@
     QCOMPARE(amount.size(), std::size_t(8));
   }
 
+  // One installation launched three times: each launch must come up after the clean close before it
+  // and keep what that close saved. The second launch is the first to read a profile that the
+  // program saved itself; the third reads one that was loaded and saved again.
+  void everyLaunchKeepsWhatTheLastOneSaved() {
+    CInstallation install;
+    install.WriteProfile(kUsageProfile);
+    std::vector<std::uint8_t> amountBefore;
+    for (int launch = 1; launch <= 3; ++launch) {
+      // Tells which launch a failure below belongs to.
+      qInfo("launch %d", launch);
+      QVERIFY(install.ForgetLastRun());
+      auto process = install.Start();
+      QVERIFY(install.WaitUntilRunning(*process));
+      QVERIFY(ReadAll(install.LogPath()).startsWith("[ Sorvani Recovery Log ]\n"));
+      QVERIFY(install.ClosesOn(*process, SIGTERM));
+
+      CXMLProfile profile;
+      profile.SetPath(install.ProfilePath().toStdString());
+      QVERIFY(profile.Load());
+      QCOMPARE(QString::fromStdString(profile.GetString("Application", "Version", "")),
+               QString("1.1.20 "));
+      // The position itself may shift between launches, so only a usable record is asked for.
+      std::vector<std::uint8_t> placement;
+      QVERIFY(profile.GetBinary("LayoutMain", "WindowPos", placement));
+      QCOMPARE(placement.size(), ui::kPlacementSize);
+      QVERIFY(ui::DecodePlacement(placement).has_value());
+      QCOMPARE(profile.GetInt("UsageStatistics", "FilesRecoveredInTotal", -1), 12);
+      std::vector<std::uint8_t> amount;
+      QVERIFY(profile.GetBinary("UsageStatistics", "AmountRecoveredInTotal", amount));
+      QCOMPARE(amount.size(), std::size_t(8));
+      // Nothing is recovered in between, so the amount must not move either.
+      if (launch > 1) QVERIFY(amount == amountBefore);
+      amountBefore = amount;
+    }
+  }
+
   // Row 0 leaves the library out; rows 1 and 2 copy it and then chmod it to 0775 (group write) or
   // 0757 (others write).
   void aMissingOrTamperedLibraryStopsTheStart_data() {
@@ -247,7 +328,7 @@
                       damage == 1 ? 0775 : 0757) == 0);
     auto process = install.Start();
     // Every row must stop the start with exit code 1 and a log line naming the library.
-    QVERIFY(EndsWith(*process, 1));
+    QVERIFY(install.EndsWith(*process, 1));
     QVERIFY(ReadAll(install.LogPath()).contains("Error loading resource library (libsvres.so)\n"));
   }
 
@@ -267,12 +348,11 @@
     for (const QString& file : {QString("/bin/sorvani-recovery"), QString("/bin/libsvres.so")})
       QVERIFY(::chown(QFile::encodeName(install.Root() + file).constData(), 65534, 65534) == 0);
     auto process = install.Start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    QVERIFY2(install.WaitUntilRunning(*process), process->readAll().constData());
+    QVERIFY(install.WaitUntilRunning(*process));
     // Without disk rights the program logs this message, yet it keeps running.
     QVERIFY(ReadAll(install.LogPath()).contains("Need admin rights!\n"));
     QCOMPARE(process->state(), QProcess::Running);  // it goes on, for disk images
-    ::kill(process->processId(), SIGTERM);
-    QVERIFY(EndsWith(*process, 0));
+    QVERIFY(install.ClosesOn(*process, SIGTERM));
   }
 };
 
